Some SelCar picker tests can go wrong without saying where. If a contact type's name no longer matches an entry, or the Enter key never reaches the list, the step does nothing and a later check fails for a misleading reason. Such a test should stop at the step that failed. Coverage is also thin. The type parameter is called a prefix but is never tried with a text shorter than a whole type code. Going back to all types, looking up a supplier's vehicle and pressing Enter in a narrowed list are untested. Please cover these cases and keep every existing check.

The contact type test drives the combo box by hand. It calls `findText`, passes the result straight to `setCurrentIndex`, and then emits `activated` with whatever index is current. The comment there already admits the weak point: a text without the right blanks gives -1 and no type is selected. Nothing checks for that -1, so the test goes on and compares a list that was never narrowed as intended.

Take the text `客户` without its trailing blank as an example. Under the present lines `findText` returns -1, the combo box ends with no current entry, and `activated(-1)` goes to the picker. Whatever the picker then lists is compared with the three customer plates, so any failure speaks of plates and not of the missing entry. With an assertion on the index, the same mistake stops the test with a message that names the entry looked for.

The Enter key in the confirming test has the same flaw. The loop runs over all child widgets and sends `Key_Return` only to one whose class name is `ListGridView`. If there is none, no key is sent at all, and the first sign is that `DoSelect` was counted once where two are expected. That reads like a picker that ignores Enter, although the test never pressed it.

I put both steps into the fixture as `chooseType` and `pressInList`, because the contact type step already occurs in two tests and I want a further test that needs both steps. For the key I use `findChild<ListGridView*>()` instead of comparing class names. It gives a typed pointer that can be asserted, and the class is an ordinary widget of the grid with its own header in the program.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a missing list view ends the test itself. Returning a bool from the helpers would also work, but a caller could ignore it, and ignored results are the very weakness I want to remove.

The signal still has to be emitted by hand, since Qt sends `activated` only for a user's choice. That explanation moves into `chooseType` together with the emit. Each caller then passes the entry exactly as the combo box shows it, with its leading and trailing blanks, so the tests keep pinning the displayed text.

The type test goes from `客户` to `单位客户` and stops there. It never moves to a neighbouring sub-type and never returns to `全部`. A picker that narrowed the list it had already narrowed would pass today, because each choice lies within the one before. Choosing `个人客户` next must give 浙A10001 and 浙A20002, neither of which is in the list of the single plate 浙B30003, and `全部` must bring back four rows.

The parameter test has a similar hole. It is named for a type prefix, yet the one value that lists anything is `0102`, which is itself a whole type code. An implementation that compared for equality would still give 浙B30003 for `0102` and an empty list for `01%`, so the present checks pass either way. With `01` the two readings part: a prefix covers 0101 and 0102 and lists three vehicles, while equality would find none of those three. The comment on `01%` already states which codes begin with 01, so the expected plates follow from it.

In the look-up table, the first two hits are 浙A20002 and VIN0003, with owners 2 and 3. The picker also lists the supplier's vehicle 浙C70007, whose owner is partner 11. I add its row with code 7 and owner 11, so that a look-up restricted to customers would fail. Its place matters: it goes before VIN0003, because the loop relies on the miss 浙Z99999 coming right after VIN0003 to show that the record is cleared.

The body of that loop mixes the call with its judgement. I move the call into `lookUp`, which returns both output texts and the messages shown. The question marks used as starting values move with it, so each row still proves that `Validate` writes both outputs even on a miss. The check that `Validate` returns false stays inside the helper and runs for every look-up made through it.

`lookUp` creates its own `ScriptedDialogs` for a single call, which matches the loop's present scope of one object per row. A test that needs one dialog script to span several look-ups should keep calling `Validate` directly, as the tests of a lost database probably must. I see no reason to make the helper serve both uses.

The detailed record checks for 浙A10001 now hang on the end of the table test. There they run after all the other look-ups, and an `ASSERT` failing in the loop would skip them. They become a test of their own on a freshly opened picker, with the same expectations. That test also checks code 1 and that there is a record before reading its properties, where the present lines use the pointer unchecked.

The last gap is choosing from a narrowed list. A picker that took the row number from the full list would hand back the wrong vehicle once a type is chosen. With `单位客户` the list holds only 浙B30003, and a search for `别克` makes sure that row is current. Enter must then give one `DoSelect`, value 3, the plate as text, and a record with C003 and VIN0003. I reach the row by searching and not by a row number, because rows may be either hidden or reloaded and the test should not depend on which.

The test that brings back the saved layout also chooses `单位客户` by hand, so it uses the helper too. Its comment lists `types` among the pointers that die with the first picker, and that has to change because the variable no longer exists there. The widgets are still fetched again from the new picker for the checks that follow. All of this stays within the tests, and the expectations rest on what the fixture stores and what the existing checks already establish.

@@ -102,6 +102,47 @@
     // Finds a widget by its object name and gives null if there is none of type T. Most callers
     // use the result unchecked, so the names are part of what these tests depend on.
     template <class T> T* child(const char* name) const { return picker->findChild<T*>(QString::fromLatin1(name)); }
+    // Chooses a contact type as a user does. findText matches the whole text by default, so the
+    // blanks around the type names count; an entry that is not there fails the test here instead
+    // of leaving no type selected. Call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void chooseType(const QString& entry)
+    {
+        auto* types = child<QComboBox>("cboType");
+        ASSERT_NE(types, nullptr);
+        const int index = types->findText(entry);
+        ASSERT_GE(index, 0) << "no contact type \"" << entry.toStdString() << "\"";
+        types->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends only for a user's
+        // choice, so it is emitted here.
+        emit types->activated(index);
+    }
+    // Presses a key in the list. The key goes to the ListGridView inside the grid, not to the grid
+    // widget. Call it in ASSERT_NO_FATAL_FAILURE: without that view no key is sent.
+    void pressInList(Qt::Key key)
+    {
+        auto* view = picker->grid()->findChild<ListGridView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, key);
+    }
+    // What one Validate gave: the two texts it writes and the message boxes it showed.
+    struct LookUp
+    {
+        QString code;
+        QString name;
+        QStringList told;
+    };
+    LookUp lookUp(const QString& typed)
+    {
+        // The question marks show that Validate writes both outputs even on a miss: an output left
+        // alone would still hold one.
+        LookUp result{QStringLiteral("?"), QStringLiteral("?"), {}};
+        ScriptedDialogs dialogs;
+        // Validate returns false for found and missing vehicles alike, so callers judge by code,
+        // name and record, not by the return value.
+        EXPECT_FALSE(picker->Validate(QString(), QString(), QString(), typed, result.code, result.name));
+        result.told = dialogs.messageTexts();
+        return result;
+    }
     // Adds a row and does not update one, so it is meant for one call per key in a test.
     void setSetting(const char* key, const char* value)
     {
@@ -132,19 +173,18 @@
 TEST_P(SelCarTest, ContactTypeNarrowsToItsSubTypesToo)
 {
     open();
-    QComboBox* types = child<QComboBox>("cboType");
-    // findText matches the whole text by default, so the blanks around the type names count;
-    // without them it returns -1 and no type is selected.
-    types->setCurrentIndex(types->findText(QStringLiteral("客户 ")));
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the test emits it itself.
-    emit types->activated(types->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("客户 ")));
     // Customers 1, 2 and 3 sit at 0101 and 0102, both below 01, so their vehicles stay and the
     // supplier's 浙C70007 drops out.
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙A10001"), QStringLiteral("浙A20002"), QStringLiteral("浙B30003")}));
-    types->setCurrentIndex(types->findText(QStringLiteral("  单位客户 ")));
-    emit types->activated(types->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("  单位客户 ")));
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙B30003")}));
+    // The neighbouring type shares no vehicle with the one before it, so a choice that only
+    // narrowed the list already shown would leave nothing here.
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("  个人客户 ")));
+    EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙A10001"), QStringLiteral("浙A20002")}));
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("全部")));
+    EXPECT_EQ(plates().size(), 4) << "all types list every vehicle again";
 }
 
 TEST_P(SelCarTest, ParametersNarrowByKindAndTypePrefix)
@@ -153,6 +193,9 @@
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙C70007")}));
     open({{QStringLiteral("类型"), QStringLiteral("0102")}});
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙B30003")}));
+    // 0102 is a whole type code as well; 01 shows that the beginning of a code is enough.
+    open({{QStringLiteral("类型"), QStringLiteral("01")}});
+    EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙A10001"), QStringLiteral("浙A20002"), QStringLiteral("浙B30003")}));
     // A prefix is a prefix: its pattern characters match themselves.
     open({{QStringLiteral("类型"), QStringLiteral("01%")}});
     // Used as a bare pattern, 01% would match 0101 and 0102 and list three vehicles; taken
@@ -196,6 +239,7 @@
     // digits, so 30003 after it stays part of the plate.
     const ValidateCase cases[] = {
         {"浙A20002", "2", "浙A20002", 2},
+        {"浙C70007", "7", "浙C70007", 11},   // a supplier's vehicle
         {"VIN0003", "3", "浙B30003", 3},
         {"浙Z99999", "0", "", 0},
         {"浙A40004", "0", "", 0, true},      // the owner is disabled: told, typed as stored
@@ -210,18 +254,12 @@
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The question marks show that Validate writes both outputs even on a miss: an output left
-        // alone would still hold one.
-        QString code = QStringLiteral("?");
-        QString name = QStringLiteral("?");
-        ScriptedDialogs dialogs;
-        // Validate returns false for found and missing vehicles alike, so the result is judged by
-        // code, name and record, not by the return value.
-        EXPECT_FALSE(picker->Validate(QString(), QString(), QString(), QString::fromUtf8(c.typed), code, name));
-        EXPECT_EQ(dialogs.messageTexts(), c.told ? QStringList{QStringLiteral("车牌号[%1]的车辆不能在这里选择").arg(QString::fromUtf8(c.typed))}
-                                                 : QStringList());
-        EXPECT_EQ(code, QString::fromUtf8(c.code));
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        const QString typed = QString::fromUtf8(c.typed);
+        const LookUp found = lookUp(typed);
+        EXPECT_EQ(found.told, c.told ? QStringList{QStringLiteral("车牌号[%1]的车辆不能在这里选择").arg(typed)}
+                                     : QStringList());
+        EXPECT_EQ(found.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(found.name, QString::fromUtf8(c.name));
         auto* record = qobject_cast<clsWldw*>(picker->Objects());
         ASSERT_TRUE(record);
         // A miss must also clear the record: VIN0003 leaves owner 3 in it, and 浙Z99999 right after
@@ -229,12 +267,16 @@
         EXPECT_EQ(record->property("l往来ID").toInt(), c.owner);
         EXPECT_EQ(picker->Value().toInt(), QString::fromUtf8(c.code).toInt());
     }
-    QString code;
-    QString name;
+}
+
+TEST_P(SelCarTest, ValidateFillsTheRecordOfTheVehicleFound)
+{
+    open();
+    EXPECT_EQ(lookUp(QStringLiteral("浙A10001")).code, QStringLiteral("1"));
     // SetUp passes no address, engine number or mileage, so those expected values rest on what the
     // fixture's helpers store. The contact type comes without the blanks it has in the combo box.
-    picker->Validate(QString(), QString(), QString(), QStringLiteral("浙A10001"), code, name);
     QObject* record = picker->Objects();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->property("s公司名称").toString(), QStringLiteral("张伟"));
     EXPECT_EQ(record->property("s电话").toString(), QStringLiteral("139001"));
     EXPECT_EQ(record->property("s地址").toString(), QStringLiteral("地址C001"));
@@ -318,16 +360,31 @@
     form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     EXPECT_EQ(host.count("DoCancel"), 1);
 
+    EXPECT_EQ(host.count("DoSelect"), 1) << "cancelling chooses nothing";
+
     // Enter in the grid chooses too.
     form.grid()->setRow(3);
-    // The key goes to the ListGridView inside the grid, not to the grid widget. If no child had
-    // that class name, no key would be sent and the DoSelect count below would stay at 1.
-    for (QWidget* part : form.grid()->findChildren<QWidget*>()) {
-        if (QLatin1String(part->metaObject()->className()) == QLatin1String("ListGridView"))
-            QTest::keyClick(part, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
     EXPECT_EQ(host.count("DoSelect"), 2);
     EXPECT_EQ(form.Value().toInt(), 3);
+}
+
+TEST_P(SelCarTest, EnterInANarrowedListHandsBackTheVehicleListedThere)
+{
+    SelCar& form = open();
+    // 浙B30003 is the third vehicle of the full list and the only one of this type, so a choice
+    // counted in the full list would hand back another vehicle.
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("  单位客户 ")));
+    // The search makes the row current whatever row the narrowing left.
+    child<QLineEdit>("txtSearch")->setText(QStringLiteral("别克"));
+    ASSERT_EQ(currentPlate(), QStringLiteral("浙B30003"));
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
+    EXPECT_EQ(host.count("DoSelect"), 1);
+    EXPECT_EQ(form.Value().toInt(), 3);
+    EXPECT_EQ(form.Text(), QStringLiteral("浙B30003"));
+    ASSERT_TRUE(form.Objects());
+    EXPECT_EQ(form.Objects()->property("s公司编号").toString(), QStringLiteral("C003"));
+    EXPECT_EQ(form.Objects()->property("s车架号").toString(), QStringLiteral("VIN0003"));
 }
 
 TEST_P(SelCarTest, ConfirmingAnEmptyListGivesTheEmptyRecord)
@@ -415,13 +472,11 @@
 
     // The columns and the contact type go to the layout file with the next choice and come back
     // with the next Init.
-    QComboBox* types = child<QComboBox>("cboType");
-    types->setCurrentIndex(types->findText(QStringLiteral("  单位客户 ")));
-    emit types->activated(types->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("  单位客户 ")));
     search->clear();
     form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    // This destroys the first picker, and form, types and search with it; the checks below fetch
-    // the widgets again from the new one.
+    // This destroys the first picker, and form and search with it; the checks below fetch the
+    // widgets again from the new one.
     open();
     EXPECT_EQ(child<QLineEdit>("txtCols")->text(), QStringLiteral("2;3"));
     EXPECT_EQ(child<QComboBox>("cboType")->currentText(), QStringLiteral("  单位客户 "));
